The test notification service accepts the expiry time that a client sends with Notify, but a notification then stays on the screen until somebody closes it. A real desktop takes it down by itself. Please make a notification with a positive expiry time leave the screen once that time has passed, and tell the client with NotificationClosed and reason 1, so tests can cover reminders that run out.

Notify declares `timeout` and unpacks the arguments, but once the id has gone back to the client the branch simply returns. Nothing there acts on the timeout, so a notification sent with 200 milliseconds is treated like one sent with 0. A client that has to cope with a reminder running out therefore cannot be exercised, because the service does not produce that event. The closest a test can get is a dismissal, and that is a different event for the client.

I want the expiry to run on the server's own loop and not on a helper thread that sleeps. A timeout source attached to `context` is dispatched by the same thread that handles Notify, so it needs no extra thread to join. If the loop stops first, the callback no longer runs, and a destroy notify owns the `Expiry` record and frees it together with the source. The callback updates `displayed` under the mutex and emits the signal after releasing it, because `Emit` blocks on a flush. Reason 1 is the value that the notification specification gives to expiry.

Replacement is the case that needs care. A client can send Notify again for an id that is still displayed, and the timer of the earlier message must not take the newer one down. Keeping a map of sources to cancel would need another member in the class. The history in `sent` already holds the answer: each timer remembers how many notifications had arrived when it was set, and it does nothing if a later one carries the same id. It also does nothing if the id has already left `displayed`, so a notification that is gone gets no second close signal from its timer. Reading `sent.size()` without the lock is safe at that point, because only the server thread appends to `sent`.

Take a first Notify with `replaces` 0 and a timeout of 200. It gets id 1, and today `displayed` still holds 1 after the 200 milliseconds. With the timer, `displayed` becomes empty after roughly that time and the client receives NotificationClosed with (1, 1). If a second Notify replaces id 1 after 100 milliseconds with a timeout of 0, the first timer still fires, finds the later record and leaves id 1 displayed. Timeouts of 0 and -1 set no timer, so those notifications stay up as they do now.

A test should pin down the plain expiry, the replacement with timeout 0, and a dismissal before the time is up, which must not be followed by a close with reason 1. It should wait for the signal or poll `Displayed()` with a generous limit, since a timeout source can fire late. The existing tests call `Dismiss` and `Press` on the latest id soon after `WaitForSent` returns, so a short positive timeout from the client could now get in first. That is probably not a problem for a desktop reminder, but the value the client passes still has to be checked.

@@ -39,6 +39,13 @@
 }
 
 const GDBusInterfaceVTable kVTable = {HandleCall, nullptr, nullptr, {nullptr}};
+
+// What the timer of one notification needs when it fires. The timer's source owns it.
+struct Expiry {
+    TestNotificationServer* server;
+    guint32 id;
+    size_t arrived;  // how many notifications had been sent when the timer was set
+};
 
 }  // namespace
 
@@ -133,6 +140,7 @@
         guint32 replaces = 0;
         GVariantIter* actions = nullptr;
         GVariant* hints = nullptr;
+        // In milliseconds. Above 0 the notification expires; 0 and -1 both leave it displayed.
         gint32 timeout = 0;
         // The & strings point into parameters and are copied into r; the array iterator and the @
         // hints are owned here and released below.
@@ -159,6 +167,34 @@
         }
         changed.notify_all();
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", r.id));
+        if (timeout > 0) {
+            GSource* source = g_timeout_source_new(static_cast<guint>(timeout));
+            g_source_set_callback(
+                source,
+                [](gpointer data) -> gboolean {
+                    const auto* expiry = static_cast<const Expiry*>(data);
+                    TestNotificationServer* server = expiry->server;
+                    bool expired = false;
+                    {
+                        std::lock_guard<std::mutex> guard(server->mutex);
+                        // A later Notify for the same id brought its own timeout, so this one no
+                        // longer counts.
+                        const bool replaced =
+                            std::any_of(server->sent.begin() + expiry->arrived, server->sent.end(),
+                                        [expiry](const Received& later) { return later.id == expiry->id; });
+                        const auto it = std::find(server->displayed.begin(), server->displayed.end(), expiry->id);
+                        expired = !replaced && it != server->displayed.end();
+                        if (expired) server->displayed.erase(it);
+                    }
+                    // Reason 1 tells the client that the notification expired.
+                    if (expired) server->Emit("NotificationClosed", g_variant_new("(uu)", expiry->id, 1u));
+                    return G_SOURCE_REMOVE;
+                },
+                // Only this thread appends to sent, so its size can be read here without the lock.
+                new Expiry{this, r.id, sent.size()}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+            g_source_attach(source, context);
+            g_source_unref(source);
+        }
         return;
     }
     if (name == "CloseNotification") {
